When a free car is short of allowance, the rental reason always blames the shop for having no run of free days, even if the car has no idle day before the order or fewer idle days than its maintenance takes. With no idle day it even prints a range that runs backwards. The sentence should name the real obstacle in those two cases, so that planners don't try to free shop slots in vain.

The Why::noallowance branch builds one sentence for each rented entry, about the first car found that is free through the order but has too few days of use left. After the allowance figures, it always continues with ", and the shop has no ... in its idle days ...", using a.Mtime, a.Mcap and the range from why.idlefrom to why.idleto. It never compares the length of that range with a.Mtime, so the shop takes the blame even when the car itself has no time for a stay.

Take a car with 3 of its 20 days left, an order of 6 days, Mtime 5 and Mcap 2. If the car comes back on day 10 and the order starts that day, idlefrom is 10 and idleto is probably 9, because the idle days end on the day before the order. The sentence now ends "and the shop has no 5 days in a row with 2 free slots in its idle days 10 to 9", which is a backwards range. With the new wording it ends "and it has no idle day before the order for its maintenance". If the car is idle on days 8 to 9 instead, the present ending names the shop again, although even an empty shop could not fit five days into two. The new ending is "and its idle days 8 to 9 are fewer than the 5 days its maintenance takes".

I put the choice into a small helper, nostaytext, beside busytext, which already turns a RentReason into the end of a sentence. The helper counts the idle days as idleto - idlefrom + 1 and tests for an empty range first, then for a range shorter than Mtime, and otherwise returns the shop wording as it is today. Changing period() to cope with a backwards range would repair only the odd numbers and still blame the shop. A new Why value would be too much: the car is still short of allowance with no stay possible, and the export and the page use the existing keys and names for their entries and counts. So the category and the fields of RentReason stay as they are, and only the text changes.

The boundary needs care. A range exactly as long as Mtime could hold the stay, so there the shop really is the obstacle, and the comparison must be strict. With Mtime 1, any non-empty range is long enough, so the "no day" wording is still reached. The short-range wording needs at least one idle day and a larger Mtime, so Mtime is at least 2 there and the plural "days" is always right.

A test should pin down the text for idle lengths of zero, one less than Mtime, and exactly Mtime with the shop full. It should also check that why stays Why::noallowance and that idlefrom and idleto keep their values. Anything that matches the old shop wording for the first two cases would notice the difference, so I still have to check the existing expectations on that text.

@@ -186,6 +186,22 @@
     default:
         return "is taken from day " + std::to_string(why.day);
     }
+}
+
+// Why a car short of allowance gets no maintenance before the order: it has no
+// idle day, fewer idle days than a stay takes, or no room in the shop on them.
+std::string nostaytext(const RentReason &why, const CarAttrib &a) {
+    const int idle = why.idleto - why.idlefrom + 1;
+    if (idle <= 0)
+        return "it has no idle day before the order for its maintenance";
+    const std::string idledays = "its idle " + period(why.idlefrom, why.idleto);
+    if (idle < a.Mtime)
+        return idledays + " are fewer than the " + std::to_string(a.Mtime) +
+               " days its maintenance takes";
+    return "the shop has " +
+           (a.Mtime == 1 ? std::string("no day")
+                         : "no " + std::to_string(a.Mtime) + " days in a row") +
+           " with " + counted(std::max(a.Mcap, 1), "free slot", "free slots") + " in " + idledays;
 }
 
 RentReason nocar(RentReason why, const std::vector<int> &types) {
@@ -330,11 +346,7 @@
             why.text = carname(why.type, why.car) + " is free through the order but has " +
                        std::to_string(why.left) + " of its " + std::to_string(a.Utime) +
                        " days of use left, fewer than the order's " + std::to_string(v.duration()) +
-                       ", and the shop has " +
-                       (a.Mtime == 1 ? std::string("no day")
-                                     : "no " + std::to_string(a.Mtime) + " days in a row") +
-                       " with " + counted(std::max(a.Mcap, 1), "free slot", "free slots") +
-                       " in its idle " + period(why.idlefrom, why.idleto);
+                       ", and " + nostaytext(why, a);
         } else if (busiest.car != 0) {
             why = busiest;
             why.why = Why::allbusy;
